The random user's hand is too tidy. Its mouse clicks are single clicks of the left button, let go where they were pressed; its keys are never held down, and no character arrives through an input method. We want it to double-click, right-click, press a control and let go beside it, hold a key until it repeats, and compose circumflex letters, because these are ordinary ways to upset a window. Each should have its own name in the tally and be worded in the answer. Closing must stay as rare as it is. Seeds noted earlier may replay differently.

The mouse side of the random user goes through `clickOn`, which calls `QTest::mouseClick` with `Qt::LeftButton` fixed and one point for both halves of the click. Whatever point or control is drawn, the window therefore sees a left press followed by a left release in the same place. A cancelled press, a second click in quick succession and the other button are never tried.

The keyboard has a similar gap. The program already has a test action that hands a window a character as an input method does, so composed text is input that it is meant to handle, yet the random user never produces it. Nothing in the table holds a key down either, although a key that keeps arriving while the focus or the window changes is a good way to find trouble.

The table decides where the new behaviour can go. A `Move` row has a name, a weight and a pointer to a `RandomUser` member function, and `act` calls that pointer. New member functions would need declarations in the class, which I want to leave alone. `Move` itself, however, is defined here, and as a nested type it has access to the private members of `RandomUser`, including `uniform`. Static functions of `Move` that take the user as a parameter can therefore draw from the same generator, so replay by seed still works.

For that, `perform` has to hold both kinds of function. I make it a `std::function` that takes a `RandomUser&` and a window. It accepts a pointer to a member function as readily as a static function, so the existing rows keep their form. The call in `act` becomes `move.perform(*this, *window)`. The alternative is a second, optional pointer in each row with a branch in `act`, which is clumsier for no gain.

The weights are counted in a thousand, so the new rows need room. I take 50 from "click anywhere", 60 from "click a control" and 20 from "character", which frees 130. The new rows take 30, 20, 30, 30 and 20, which is 130 again. The total does not move, so the chance of every row that keeps its weight, closing included, stays the same. Part of what the control clicks lose comes back, because a double click also clicks a control.

The table change does alter what a seed does. If the draw falls at 200 on the scale of a thousand, the present table picks "click anywhere", which covers 0 to 219. With the new weights that row covers 0 to 169, and 200 falls in "click a control". Two runs with the same seed still agree with each other, but a seed written down before this change may lead elsewhere. I see no way to add moves to the draw without that.

Three of the new moves begin by choosing a control, exactly as `clickControl` does. I move that choice into `anyControl`, which returns null when the window offers nothing. The empty test has to stay ahead of the draw, since `uniform(0, -1)` is not a valid range. `clickControl` then makes the same single draw over the same list and returns the same text in both cases.

The right click only needs a button parameter on `clickOn`, with the left button as the default so that its other calls mean what they meant. I leave the middle button out on purpose: on some desktops a text box pastes the current selection on a middle click, and the run would then depend on something outside the seed. A right click sent by `QTest` straight to the widget should not open a context menu, because Qt probably creates that event at the window level, so I don't expect a popup to be left behind.

A double click is an ordinary click followed by a double-click event and a release. The complication is that the first click may already lead to another window. A control that is no longer visible should not receive the second half, so the move stops there and says so in its answer. Reading `target` after the first click is safe on the same grounds as reading the window after a move: the comment in `act` says that deferred deletions run only once `act` has returned.

To take a click back, the press goes to the centre of the control and the release to a point beyond its right edge, both sent to the same widget, as Qt does while a mouse button is down. Take a button named cmdB, 80 by 25 pixels. Its centre is (39,12), and today "click a control" on it gives "click (39,12) on cmdB" with press and release both at that point. With the new move and a distance of 10, the release comes at (90,12) and the answer is "press cmdB, let go at (90,12)". A push button should not count that as a click. The smallest distance is 1, so the release is never inside the control.

For a held key, `QTest::keyClick` is no use because it cannot mark a press as a repeat. `QTest::simulateEvent` can, and it takes the key's text as well, which matters to a window that looks at characters. I send one plain press, then 2 to 12 repeats, then the release. The target is looked up for every event, so a held Tab walks through the controls as it would under a real hand.

The first press, or any repeat, may take the window off the screen. The loop tests `window.isVisible()` before each repeat and again before the release, so a window that has gone gets no more of the key. The answer gives the number of repeats actually sent and not the number drawn, because a log that claims 9 repeats when 1 arrived would mislead whoever reads it. If Return is held and its first press hides the window, the text ends in "with 0 repeats".

Composing sends two input method events: the pending circumflex as preedit text, then the finished letter as the commit string. I keep to circumflex letters so that the preedit is right for every one of them. A widget without `Qt::WA_InputMethodEnabled` would not normally be offered such events by the platform, so the move reports that there is no input method there and sends nothing. Otherwise a run could fail on input that no person could give.

A test of this should pin down that two users with the same seed give the same answers, that over a long run the tally contains the five new names, and that a press released beside a button causes no click on it. It is also worth checking that a key held on a window that closes at the first press reports no repeats. How the tally is printed still has to be checked, though new names in a map should need nothing there.

@@ -2,10 +2,12 @@
 #include "random_user.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -53,9 +55,9 @@
 }
 
 // The point is in the target's own coordinates, not the window's.
-std::string clickOn(QWidget* target, QPoint at)
-{
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+std::string clickOn(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(target, button, {}, at);
     return "click (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") on " + widgetName(target);
 }
 
@@ -66,14 +68,27 @@
 struct RandomUser::Move {
     const char* name;
     int weight; // in a thousand
-    std::string (RandomUser::*perform)(qt::QtWindow&);
+    // Holds a member function of RandomUser or one of the static functions below.
+    std::function<std::string(RandomUser&, qt::QtWindow&)> perform;
+
+    static QWidget* anyControl(RandomUser& user, const qt::QtWindow& window);
+    static std::string doubleClick(RandomUser& user, qt::QtWindow& window);
+    static std::string rightClick(RandomUser& user, qt::QtWindow& window);
+    static std::string slideOff(RandomUser& user, qt::QtWindow& window);
+    static std::string holdKey(RandomUser& user, qt::QtWindow& window);
+    static std::string compose(RandomUser& user, qt::QtWindow& window);
 };
 
 // Closing ends the run: rare, so that runs get deep into the book.
 const RandomUser::Move RandomUser::moves[] = {
-    {"click anywhere", 220, &RandomUser::clickAnywhere},
-    {"click a control", 220, &RandomUser::clickControl},
-    {"character", 100, &RandomUser::character},
+    {"click anywhere", 170, &RandomUser::clickAnywhere},
+    {"click a control", 160, &RandomUser::clickControl},
+    {"double click", 30, &Move::doubleClick},
+    {"right click", 20, &Move::rightClick},
+    {"press and slide off", 30, &Move::slideOff},
+    {"hold a key", 30, &Move::holdKey},
+    {"compose", 20, &Move::compose},
+    {"character", 80, &RandomUser::character},
     {"Tab", 60, &RandomUser::tab},
     {"Shift+Tab", 50, &RandomUser::backtab},
     {"Space", 60, &RandomUser::space},
@@ -115,7 +130,7 @@
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         const Move& move = moves[pick(random_)];
         ++tally_[move.name];
-        done = (this->*move.perform)(*window);
+        done = move.perform(*this, *window);
     }
     // The window is read after the move, close included, so it must outlive the event.
     // random_input runs deferred deletions only once act has returned.
@@ -133,14 +148,60 @@
     return clickOn(target, target->mapFrom(&window, at));
 }
 
-std::string RandomUser::clickControl(qt::QtWindow& window)
+// One of the window's clickable controls, or nullptr when it has none.
+QWidget* RandomUser::Move::anyControl(RandomUser& user, const qt::QtWindow& window)
 {
     const std::vector<QWidget*> controls = clickable(window);
     // This must come before the draw, since uniform(0, -1) is not a valid range.
     if (controls.empty())
+        return nullptr;
+    return controls[std::size_t(user.uniform(0, int(controls.size()) - 1))];
+}
+
+std::string RandomUser::clickControl(qt::QtWindow& window)
+{
+    QWidget* target = Move::anyControl(*this, window);
+    if (!target)
         return "no control to click";
-    QWidget* target = controls[std::size_t(uniform(0, int(controls.size()) - 1))];
     return clickOn(target, target->rect().center());
+}
+
+std::string RandomUser::Move::doubleClick(RandomUser& user, qt::QtWindow& window)
+{
+    QWidget* target = anyControl(user, window);
+    if (!target)
+        return "no control to double-click";
+    const QPoint at = target->rect().center();
+    const std::string done = "double " + clickOn(target, at);
+    // The first click may have led to another window; the second finds nothing to press here then.
+    if (!target->isVisible())
+        return done + ", gone after the first click";
+    // Qt tells of the second press by a double-click event.
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    return done;
+}
+
+std::string RandomUser::Move::rightClick(RandomUser& user, qt::QtWindow& window)
+{
+    QWidget* target = anyControl(user, window);
+    if (!target)
+        return "no control to right-click";
+    return "right " + clickOn(target, target->rect().center(), Qt::RightButton);
+}
+
+// The way a person takes a click back: the button goes down on a control and comes up to the right
+// of it. The control that got the press gets the release too.
+std::string RandomUser::Move::slideOff(RandomUser& user, qt::QtWindow& window)
+{
+    QWidget* target = anyControl(user, window);
+    if (!target)
+        return "no control to press";
+    const QPoint from = target->rect().center();
+    const QPoint to(target->width() + user.uniform(1, 40), from.y());
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    return "press " + widgetName(target) + ", let go at (" + std::to_string(to.x()) + "," + std::to_string(to.y()) + ")";
 }
 
 std::string RandomUser::character(qt::QtWindow& window)
@@ -222,6 +283,46 @@
     return clickOn(field, field->rect().center()) + " to type '" + pending_.toStdString() + "'";
 }
 
+// A press, its automatic repeats and the release. The focus is looked up for each of them, so a
+// held Tab walks on; a window that leaves the screen gets no more of the key.
+std::string RandomUser::Move::holdKey(RandomUser& user, qt::QtWindow& window)
+{
+    static const std::tuple<Qt::Key, const char*, const char*> keys[] = {
+        {Qt::Key_Tab, "Tab", "\t"},     {Qt::Key_Space, "Space", " "},
+        {Qt::Key_Return, "Return", "\r"}, {Qt::Key_Backspace, "Backspace", "\b"},
+        {Qt::Key_Right, "Right", ""},   {Qt::Key_E, "e", "e"},
+    };
+    const auto& [code, label, text] = keys[user.uniform(0, int(std::size(keys)) - 1)];
+    const QString typed = QString::fromLatin1(text);
+    const int repeats = user.uniform(2, 12);
+    const std::string to = widgetName(keyTarget(window));
+    QTest::simulateEvent(keyTarget(window), true, code, Qt::NoModifier, typed, false);
+    int sent = 0;
+    for (; sent < repeats && window.isVisible(); ++sent)
+        QTest::simulateEvent(keyTarget(window), true, code, Qt::NoModifier, typed, true);
+    if (window.isVisible())
+        QTest::simulateEvent(keyTarget(window), false, code, Qt::NoModifier, typed, false);
+    return std::string("hold ") + label + " from " + to + " with " + std::to_string(sent) + " repeats";
+}
+
+// A letter made with the circumflex dead key: the accent waits as preedit text, then the letter
+// is committed.
+std::string RandomUser::Move::compose(RandomUser& user, qt::QtWindow& window)
+{
+    static const QString composed = QStringLiteral("âêîôûÂÊÎÔÛ");
+    const QString letter(composed[user.uniform(0, int(composed.size()) - 1)]);
+    QWidget* target = keyTarget(window);
+    const std::string to = widgetName(target);
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled))
+        return "no input method on " + to;
+    QInputMethodEvent accent(QStringLiteral("^"), {});
+    QApplication::sendEvent(target, &accent);
+    QInputMethodEvent commit;
+    commit.setCommitString(letter);
+    QApplication::sendEvent(target, &commit);
+    return "compose '" + letter.toStdString() + "' to " + to;
+}
+
 std::string RandomUser::resize(qt::QtWindow& window)
 {
     // The answer gives the size asked for; the window's own minimum or maximum size may hold it to
